Several tests for SVG shapes pack many cases into one drawing or one body, so a failure gives a list position instead of the case that broke. The check that a visible shape inside a hidden group still counts repeats for every row of an unrelated table, and two text rows share one name. Please give the link, ticking, hole and seen-again cases their own named rows, and make the row names distinct. Check the target of every linked shape, and cover visible shapes beside hidden ones and a square painted after its frame. No present check may be lost.

The file already has a good pattern for its larger tests: a data function with a small `row` lambda, and a body that fetches the content and compares. The link, ticking and hole tests do not follow it. They put their cases into one drawing or one function body, so what they report on failure is much less useful than what the table tests report.

`linksAreTakenAlong` shows the problem most clearly. It reads one drawing with five rectangles, collects the five links and compares them with one list. If trimming of the address broke, the failure would be a mismatch at index 0, and I would have to count `a` elements in the markup to learn that index 0 is the trimmed one. The comment above the drawing explains the cases, but the test output does not carry it.

The same test is also thin on targets. It compares `Target` for the first shape and for the shape at index 1 only. The other three have no `target` attribute, so theirs should be empty, but nothing says so. Collecting targets beside links in the same loop closes that gap without any new knowledge about the reader.

`groundsAndLinesAreNotTicked` is harder to read still. Nine shapes come from one string, and the expectation is nine booleans. The rules behind them are different ones: a ground over the whole picture, an open line without a filling, and a shape that lies where another does. A wrong value at index 4 means the line that gets its missing filling from a class, which nobody sees at a glance.

Splitting that drawing has a risk. The nine shapes stand beside each other today, and the duplicate rule depends on what else is in the drawing. If I only kept single shapes, I would lose the check that the rules work side by side. So I name each piece of markup as a constant, use the pieces in small rows, and add a last row that joins all nine in their present order. That row has exactly the markup and the nine booleans of today, so nothing is dropped.

The small rows follow from the present expectations. The unlinked ground gives false and the linked one gives true. The open polyline gives false, the closed path with `fill:none` gives true, and the polyline with a filling gives true. A rectangle followed by the same rectangle with a stroke gives true and false, while one followed by a linked copy gives true twice, because the linked copy is ticked today although two like rectangles come before it. The loop that ties an empty `Note` to `IsTicked` stays and now runs for each row.

The check about visibility is in the wrong place rather than wrong. It stands at the end of `whatIsNotSeenIsLeftOut`, which is driven by a table, so the same fixed markup is read again for every row. If it broke, each row of that table would fail, and the output would suggest that every way of hiding a shape is broken. It also compares only the number of shapes, not where the shape is.

I move it into a test of its own, `whatIsSeenAgainCounts`, with places as the expectation. For the present markup, a hidden group around a visible rectangle of 10 by 10, the old line expects a size of 1. The new row expects the list with the one entry `Rectangle 0, 0, 10, 10`, which implies the size and pins the place as well.

A table there makes neighbouring cases cheap. I add a rectangle made visible by its `style`, one inside a collapsed group, and two where a visible rectangle stands next to something hidden or not displayed. The last two matter because a reader that let the hidden state run on to the next sibling would pass all the rows that expect nothing. In both, the hidden rectangle is 10 wide and the seen one 20 wide, so `Rectangle 0, 0, 20, 10` shows which of them survived. I leave out a visible shape inside a group that is not displayed, since no present check settles it.

For links I keep the present five cases as rows and add rows for what the single drawing checked only by its layout. One row puts a plain rectangle after a link with a target, and expects `one.htm` and then an empty link, `_top` and then an empty target. Another puts two links in a row, the second without a target. A third puts two rectangles inside one `a` and expects the link twice. Without these rows, splitting the drawing would lose the check that a link ends with its element.

The hole test has two comparisons in one body, and the second never runs when the first fails. As rows they are independent. With the square painted before the frame, the expected order is the small square, the frame and then the square that fills the hole. Without a hole the square stays first. I add the remaining arrangement, a square painted after the frame, which is already in front and has to stay there: `Rectangle 10, 10, 90, 90` and then `Rectangle 30, 30, 50, 50`.

In the text table, two rows are both called `of what uses it`. One has a title only on the `use`, the other has a title on the used rectangle too. Qt Test selects rows by name and prints that name, so the two cannot be told apart. I rename the second to say that the title of the `use` comes before the title of what is used. Its content and expected text stay as they are.

I considered keeping the single drawings and only adding a message to each comparison. That would still stop at the first failure and would leave the visibility check inside the wrong loop. I also considered one shared helper for the `row` lambdas, but the columns differ from test to test, and the local lambda is what the other tables here use.

All the work stays in the test class. The new slots are private slots like the others, so the test runner finds them through the `_data` naming. `QList<bool>` serves as a column type, which should be fine with Qt 6, where such lists are known to the meta type system without a declaration. I use `ReadInner` and `PlacesOf` as they are, so no shared helper changes. The comment at the top of the file gets a sentence on why most cases are rows, so that the next case is added the same way.

@@ -4,7 +4,7 @@
  * link, text, tick and order each area gets. Most tests read markup with ReadInner and compare the
  * Problem and the Shapes of the result, often through PlacesOf, which writes each place as its
  * kind and numbers: rectangles by left, top, right and bottom, circles by centre and radius,
- * polygons by their corners.
+ * polygons by their corners. Most cases are rows of a table, so that a failure names the case.
  */
 #include "SvgReadings.h"
 
@@ -20,14 +20,19 @@
     void shapesBecomeAreas();
     void whatIsNotSeenIsLeftOut_data();
     void whatIsNotSeenIsLeftOut();
+    void whatIsSeenAgainCounts_data();
+    void whatIsSeenAgainCounts();
     void drawingsFitThePicture_data();
     void drawingsFitThePicture();
+    void linksAreTakenAlong_data();
     void linksAreTakenAlong();
     void textsAreTakenAlong_data();
     void textsAreTakenAlong();
+    void groundsAndLinesAreNotTicked_data();
     void groundsAndLinesAreNotTicked();
     void closedPartsOfALineAreTicked();
     void theOrderIsThatOfThePainting();
+    void whatFillsAHoleIsInFrontOfIt_data();
     void whatFillsAHoleIsInFrontOfIt();
 };
 
@@ -161,11 +166,39 @@
     const SvgShapesReading reading = ReadInner(content);
     QCOMPARE(reading.Problem, QString());
     QCOMPARE(PlacesOf(reading), QStringList());
-    // What is seen again within what is hidden counts.
-    QCOMPARE(
-        ReadInner("<g visibility='hidden'><rect width='10' height='10' visibility='visible'/></g>")
-            .Shapes.size(),
-        1);
+}
+
+void tst_svgshapes::whatIsSeenAgainCounts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("places");
+    const auto row = [](const char* name, const char* content, const QStringList& places) {
+        QTest::newRow(name) << QByteArray(content) << places;
+    };
+    row("within what is hidden",
+        "<g visibility='hidden'><rect width='10' height='10' visibility='visible'/></g>",
+        { "Rectangle 0, 0, 10, 10" });
+    row("by its style",
+        "<g visibility='hidden'><rect width='10' height='10' style='visibility:visible'/></g>",
+        { "Rectangle 0, 0, 10, 10" });
+    row("within what is collapsed",
+        "<g visibility='collapse'><rect width='10' height='10' visibility='visible'/></g>",
+        { "Rectangle 0, 0, 10, 10" });
+    // What is hidden is 10 wide and what is seen 20, so the place tells which of them is there.
+    row("beside what is hidden",
+        "<rect width='10' height='10' visibility='hidden'/><rect width='20' height='10'/>",
+        { "Rectangle 0, 0, 20, 10" });
+    row("beside what is not displayed",
+        "<g display='none'><rect width='10' height='10'/></g><rect width='20' height='10'/>",
+        { "Rectangle 0, 0, 20, 10" });
+}
+
+void tst_svgshapes::whatIsSeenAgainCounts()
+{
+    QFETCH(const QByteArray, content);
+    const SvgShapesReading reading = ReadInner(content);
+    QCOMPARE(reading.Problem, QString());
+    QTEST(PlacesOf(reading), "places");
 }
 
 void tst_svgshapes::drawingsFitThePicture_data()
@@ -209,23 +242,47 @@
     QTEST(PlacesOf(reading).constFirst(), "place");
 }
 
+void tst_svgshapes::linksAreTakenAlong_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("links"); // of each shape, as the targets are
+    QTest::addColumn<QStringList>("targets");
+    const auto row = [](const char* name, const QByteArray& content, const QStringList& links,
+                        const QStringList& targets) {
+        QTest::newRow(name) << content << links << targets;
+    };
+    const QByteArray shape = "<rect width='10' height='10'/>";
+    // An a gives its link to the shapes inside it, through groups too, and the href is trimmed.
+    row("trimmed and through a group", "<a href=' one.htm ' target='_top'><g>" + shape + "</g></a>",
+        { "one.htm" }, { "_top" });
+    row("by xlink:href", "<a xlink:href='two.htm'>" + shape + "</a>", { "two.htm" }, { "" });
+    row("href before xlink:href", "<a xlink:href='old.htm' href='new.htm'>" + shape + "</a>", { "new.htm" },
+        { "" });
+    // The line break within the name of the scheme does not hide that it is a script.
+    row("script", "<a href='java&#10;Script:alert(1)'>" + shape + "</a>", { "" }, { "" });
+    row("none", shape, { "" }, { "" });
+    row("one for two shapes", "<a href='one.htm'>" + shape + shape + "</a>", { "one.htm", "one.htm" },
+        { "", "" });
+    // A link and its target end with their a.
+    row("not for what follows", "<a href='one.htm' target='_top'>" + shape + "</a>" + shape,
+        { "one.htm", "" }, { "_top", "" });
+    row("one after another",
+        "<a href='one.htm' target='_top'>" + shape + "</a><a href='two.htm'>" + shape + "</a>",
+        { "one.htm", "two.htm" }, { "_top", "" });
+}
+
 void tst_svgshapes::linksAreTakenAlong()
 {
-    // An a gives its link to the shapes inside it, through groups too; the href is trimmed, href
-    // wins over xlink:href, and the javascript address split by a line break gives an empty link.
-    const SvgShapesReading reading =
-        ReadInner("<a href=' one.htm ' target='_top'><g><rect width='10' height='10'/></g></a>"
-                  "<a xlink:href='two.htm'><rect width='10' height='10'/></a>"
-                  "<a xlink:href='old.htm' href='new.htm'><rect width='10' height='10'/></a>"
-                  "<a href='java&#10;Script:alert(1)'><rect width='10' height='10'/></a>"
-                  "<rect width='10' height='10'/>");
+    QFETCH(const QByteArray, content);
+    const SvgShapesReading reading = ReadInner(content);
     QStringList links;
+    QStringList targets;
     for (const AreaCandidate& shape : reading.Shapes) {
         links << shape.Area.Link;
+        targets << shape.Area.Target;
     }
-    QCOMPARE(links, (QStringList{ "one.htm", "two.htm", "new.htm", "", "" }));
-    QCOMPARE(reading.Shapes.constFirst().Area.Target, "_top");
-    QCOMPARE(reading.Shapes.at(1).Area.Target, "");
+    QTEST(links, "links");
+    QTEST(targets, "targets");
 }
 
 void tst_svgshapes::textsAreTakenAlong_data()
@@ -250,7 +307,7 @@
     row("of what uses it",
         "<defs><rect id='a' width='9' height='9'/></defs><use href='#a'><title>Here</title></use>", "Here");
     // The title of a use comes before the title of what it uses.
-    row("of what uses it",
+    row("of what uses it before what is used",
         "<defs><rect id='a' width='9' height='9'><title>Used</title></rect></defs><use "
         "href='#a'><title>Here</title></use>",
         "Here");
@@ -266,27 +323,50 @@
     QVERIFY(!reading.Shapes.constFirst().Name.isEmpty());
 }
 
+void tst_svgshapes::groundsAndLinesAreNotTicked_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<bool>>("ticked"); // of each shape
+    const auto row = [](const char* name, const QByteArray& content, const QList<bool>& ticked) {
+        QTest::newRow(name) << content << ticked;
+    };
+    const QByteArray ground = "<rect width='100%' height='100%' fill='#eee'/>";
+    const QByteArray linkedGround = "<a href='all.htm'><rect width='100%' height='100%'/></a>";
+    const QByteArray openLine = "<polyline points='10,10 50,10 30,40' fill='none'/>";
+    const QByteArray closedLine = "<path d='M10 10L50 10L30 40Z' style='fill:none'/>";
+    const QByteArray lineByClass =
+        "<style>.line{fill:none}</style><g class='line'><path d='M10 10L50 10L30 40'/></g>";
+    const QByteArray filledLine = "<polyline points='10,10 50,10 30,41'/>";
+    const QByteArray shape = "<rect x='9' y='9' width='9' height='9'/>";
+    const QByteArray shapeAgain = "<rect x='9' y='9' width='9' height='9' stroke='red'/>";
+    const QByteArray linkedShape = "<a href='#'><rect x='9' y='9' width='9' height='9'/></a>";
+    // A ground covers the whole picture.
+    row("ground", ground, { false });
+    row("ground with a link", linkedGround, { true });
+    row("open line", openLine, { false });
+    row("open line by a class", lineByClass, { false });
+    row("closed line", closedLine, { true });
+    row("open line with a filling", filledLine, { true });
+    // Of shapes in one place the first is ticked, and any that has a link.
+    row("drawn again", shape + shapeAgain, { true, false });
+    row("drawn again with a link", shape + linkedShape, { true, true });
+    row("all in one drawing",
+        ground + linkedGround + openLine + closedLine + lineByClass + filledLine + shape + shapeAgain +
+            linkedShape,
+        { false, true, false, true, false, true, true, false, true });
+}
+
 void tst_svgshapes::groundsAndLinesAreNotTicked()
 {
-    // In order: a ground over the whole picture is not ticked unless linked; open lines without a
-    // filling are not, by attribute or by class, but a closed one and a filled polyline are; of
-    // three like rectangles, the one drawn again with a stroke is not, the linked one is.
-    const SvgShapesReading reading = ReadInner(
-        "<rect width='100%' height='100%' fill='#eee'/>"
-        "<a href='all.htm'><rect width='100%' height='100%'/></a>"
-        "<polyline points='10,10 50,10 30,40' fill='none'/>"
-        "<path d='M10 10L50 10L30 40Z' style='fill:none'/>"
-        "<style>.line{fill:none}</style><g class='line'><path d='M10 10L50 10L30 40'/></g>"
-        "<polyline points='10,10 50,10 30,41'/>"
-        "<rect x='9' y='9' width='9' height='9'/><rect x='9' y='9' width='9' height='9' stroke='red'/>"
-        "<a href='#'><rect x='9' y='9' width='9' height='9'/></a>");
+    QFETCH(const QByteArray, content);
+    const SvgShapesReading reading = ReadInner(content);
     QList<bool> ticked;
     for (const AreaCandidate& shape : reading.Shapes) {
         ticked << shape.IsTicked;
         // Here a shape has a note exactly when it is not ticked.
         QCOMPARE(shape.Note.isEmpty(), shape.IsTicked);
     }
-    QCOMPARE(ticked, (QList<bool>{ false, true, false, true, false, true, true, false, true }));
+    QTEST(ticked, "ticked");
 }
 
 void tst_svgshapes::closedPartsOfALineAreTicked()
@@ -313,19 +393,30 @@
         (QStringList{ "Rectangle 0, 0, 10, 10", "Circle 50, 50, 9", "Rectangle 0, 0, 20, 10" }));
 }
 
+void tst_svgshapes::whatFillsAHoleIsInFrontOfIt_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("places");
+    const auto row = [](const char* name, const QByteArray& content, const QStringList& places) {
+        QTest::newRow(name) << content << places;
+    };
+    // The frame from 10 to 90 has a hole at 30 to 50, drawn the other way round.
+    const QByteArray frame = "<path d='M10 10h80v80h-80zM30 30v20h20v-20z'/>";
+    const QByteArray square = "<rect x='30' y='30' width='20' height='20'/>";
+    // The square shows through, so it comes after the frame, while the small one keeps its place.
+    row("painted before the frame", square + "<rect x='5' width='4' height='4'/>" + frame,
+        { "Rectangle 5, 0, 9, 4", "Rectangle 10, 10, 90, 90", "Rectangle 30, 30, 50, 50" });
+    row("painted after the frame", square.isEmpty() ? square : frame + square,
+        { "Rectangle 10, 10, 90, 90", "Rectangle 30, 30, 50, 50" });
+    // Without a hole nothing of the square is seen.
+    row("without a hole", square + "<path d='M10 10h80v80h-80z'/>",
+        { "Rectangle 30, 30, 50, 50", "Rectangle 10, 10, 90, 90" });
+}
+
 void tst_svgshapes::whatFillsAHoleIsInFrontOfIt()
 {
-    // The frame from 10 to 90 has a hole at 30 to 50, drawn the other way round; the square
-    // painted before it shows through, so it comes after the frame, while the small square keeps
-    // its place.
-    QCOMPARE(
-        PlacesOf(ReadInner("<rect x='30' y='30' width='20' height='20'/><rect x='5' width='4' height='4'/>"
-                           "<path d='M10 10h80v80h-80zM30 30v20h20v-20z'/>")),
-        (QStringList{ "Rectangle 5, 0, 9, 4", "Rectangle 10, 10, 90, 90", "Rectangle 30, 30, 50, 50" }));
-    // Without a hole nothing of it is seen.
-    QCOMPARE(
-        PlacesOf(ReadInner("<rect x='30' y='30' width='20' height='20'/><path d='M10 10h80v80h-80z'/>")),
-        (QStringList{ "Rectangle 30, 30, 50, 50", "Rectangle 10, 10, 90, 90" }));
+    QFETCH(const QByteArray, content);
+    QTEST(PlacesOf(ReadInner(content)), "places");
 }
 
 QTEST_GUILESS_MAIN(tst_svgshapes)
